The key help keeps one table per page, and the entries that both pages have are written out twice. Only a comment asks that a shared entry be changed in both tables, so an edit to one of them compiles and leaves the pages with different help for the same key. An entry whose Japanese meaning is forgotten can also compile, with an empty text in its place. The build should refuse both mistakes: a shared entry that is not the same on the two pages, and an entry without its keys or either meaning. The tables themselves and what callers get stay as they are.

The strips page and the session page each have a `constexpr std::array` of `KeyHelp`, and several entries stand in both arrays with the same text. What keeps them equal today is the comment above `strips`, which says that a change to a shared key belongs in both tables. The comment above `session` says nothing about this, so somebody who starts from that table may well miss the rule. No declaration ties one copy to the other, so the compiler has nothing to compare.

The second weakness lies in how `KeyHelp` works. It is an aggregate of three `std::string_view` members, so an initialiser with only two strings is valid C++, and the third member becomes an empty view. At most a compiler warning points it out. The help list and the documentation test both go through `keysOf`, so an empty Japanese meaning would travel on to them as an ordinary entry.

Both tables are already constant expressions, so the compiler can check them with `static_assert` and nothing has to run in the program. I add `isComplete`, which takes a table as a span and returns false at the first entry with an empty `keys`, `meaning` or `japanese`. I also add `sharedEntriesAgree`, which looks up each shared entry in both tables through a small helper, `entryOf`, and compares the texts.

The agreement check needs to know which entries are meant to be equal, and equal `keys` alone cannot tell it. "Enter", for example, stands in both tables but does something else on each page, so a rule that equal keys must have equal texts would reject correct tables. A rule based on equal English meanings is too weak, because it stops applying as soon as somebody rewords one copy. I therefore write the intended entries down in `sharedKeys`, six strings that match the `keys` member exactly, spaces included.

The obvious alternative is to define each shared entry once as a named constant and put the names into both arrays. That rules out drift as well, but the tables would then mix literal rows with names, and a reader could no longer see the full text of a page in its order. It would also do nothing about a missing meaning. I prefer to keep the rows written out and let the build compare them. The price is that a new shared entry is checked only once its keys are added to `sharedKeys`, which is why the comments at both tables mention that array.

Take the session row for "q  Ctrl-C", with "quit" and "終了". If somebody changes "quit" to "leave" there and forgets the strips table, the present code compiles and the two pages describe the key differently. With the check, `entryOf` returns "quit" for one table and "leave" for the other, `sharedEntriesAgree` is false and the build stops with a message. Likewise, `KeyHelp{"↑ ↓", "another track"}` can compile today with an empty `japanese`; afterwards `isComplete(session)` is false and its assertion fails.

A shared entry can also disappear from a table, or have its `keys` respelled in only one of them. `entryOf` then returns a `KeyHelp` with three empty texts. If the strips table lacks the entry, the test for empty `keys` catches it. If the session table lacks it, its empty meaning differs from the strips meaning, which `isComplete` requires to be present. A misspelt string in `sharedKeys` is found in neither table and fails through the same test for empty `keys`.

No row, order or table size changes, and `keysOf` keeps its signature. That matters because one test of the session page limits the number of entries by the screen height, and the documentation test walks the same spans. I see no need for a new runtime test: the three assertions are evaluated whenever this source is compiled, and they pin down exactly the two rules. To try them by hand, it is enough to reword one copy of a shared entry, or to drop a Japanese text, and see that compilation fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key descriptions of the two pages as constant tables, each entry giving the keys, an
  * English meaning and a Japanese one. `keysOf` chooses a table by page and returns it as a span in
- * the order written here.
+ * the order written here. The build fails when an entry lacks one of its texts, or when an entry
+ * named in `sharedKeys` is not the same in both tables.
  */
 #include "remote/key_help.h"
 
@@ -10,8 +11,12 @@
 namespace lumbrine::remote {
 namespace {
 
-// The keys of the strips page. Several entries also appear in the session table with the same
-// text, so a change to a shared key belongs in both tables.
+// The `keys` of the entries that both tables have with the same texts. Other keys may stand in both
+// tables too, but mean something else on each page, as "Enter" does.
+constexpr std::array<std::string_view, 6> sharedKeys{"g", "[  ]  {  }", "R", "T", "Ctrl-L", "q  Ctrl-C"};
+
+// The keys of the strips page. The entries named in `sharedKeys` also appear in the session table
+// with the same texts, so a change to one of them belongs in both tables.
 constexpr std::array strips{
     KeyHelp{"← →  1-9 0  Tab", "another strip; Tab: the same one on the other surface",
             "ストリップを選ぶ（Tab: もう一方のサーフェスの同じ位置）"},
@@ -35,7 +40,8 @@
 };
 
 // The keys of the session page. In "f", "a", "m" and "s" the action applies to the marked tracks,
-// or to the current track when none is marked.
+// or to the current track when none is marked. The entries named in `sharedKeys` repeat those of the
+// strips table.
 constexpr std::array session{
     KeyHelp{"↑ ↓", "another track", "トラックを選ぶ"},
     KeyHelp{"Page up, page down", "a page up, a page down", "1 ページ上へ、下へ"},
@@ -58,6 +64,37 @@
     KeyHelp{"q  Ctrl-C", "quit", "終了"},
 };
 
+// True when every entry has its keys and both meanings. A text left out of a KeyHelp is empty.
+constexpr bool isComplete(std::span<const KeyHelp> table) {
+    for (const KeyHelp& help : table) {
+        if (help.keys.empty() || help.meaning.empty() || help.japanese.empty()) return false;
+    }
+    return true;
+}
+
+// The entry with exactly these `keys`. All its texts are empty when the table has no such entry.
+constexpr KeyHelp entryOf(std::span<const KeyHelp> table, std::string_view keys) {
+    for (const KeyHelp& help : table) {
+        if (help.keys == keys) return help;
+    }
+    return {};
+}
+
+// True when both tables have every entry of `sharedKeys`, with the same meanings.
+constexpr bool sharedEntriesAgree() {
+    for (const std::string_view keys : sharedKeys) {
+        const KeyHelp onStrips = entryOf(strips, keys);
+        const KeyHelp onSession = entryOf(session, keys);
+        if (onStrips.keys.empty() || onStrips.meaning != onSession.meaning) return false;
+        if (onStrips.japanese != onSession.japanese) return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(strips), "an entry of the strips page lacks its keys or a meaning");
+static_assert(isComplete(session), "an entry of the session page lacks its keys or a meaning");
+static_assert(sharedEntriesAgree(), "an entry of sharedKeys is not the same in both tables");
+
 } // namespace
 
 std::span<const KeyHelp> keysOf(Page page) {
